The out-of-range tests pin rounding at the edge of float's range only for matrix products, and only at the positive end. A routine that turned a value just past -FLT_MAX into an infinity would still pass. The same edge is untested for the point and four-component vector transforms, the determinant, the quaternion product and the plane transform.

Please cover both ends of the range: the products and those two transforms in the reference and x86 families, and the other three functions through their public entries. The existing checks should stay.

The file states a rule with two halves: a result beyond float's range becomes an infinity of its own sign, while a result that rounds back to FLT_MAX stays FLT_MAX. The second half is the delicate one, because it is where a conversion from double to float can go wrong by a single comparison. Today PastMax is the only helper aimed at it, and it always stores FLT_MAX in a._11, so it can describe the positive end only.

ProductCases builds two such objects. With an extra of 0x1p102f the expected result is FLT_MAX, and with 0x1p103f it is kInf. No product case asks what happens just past -FLT_MAX. The negative overflow case before them multiplies kBig by -kBig, which is so far out of range that almost any conversion gives -kInf.

The numbers show why the negative end needs its own cases. FLT_MAX is 2^128 - 2^104, and its last place is worth 2^104, so half of that is 2^103. A sum of -FLT_MAX - 2^102 lies less than half a place beyond the end and must round to -FLT_MAX. A sum of -FLT_MAX - 2^103 is an exact tie, and since the last bit of FLT_MAX is odd, it goes to -kInf.

Consider a conversion that handles the positive end correctly but returns negative infinity for anything below -FLT_MAX. The present pair gives it FLT_MAX + 2^102 and FLT_MAX + 2^103, and it answers FLT_MAX and kInf as required. Under the new cases it also meets -FLT_MAX - 2^102, where it answers with bits 0xff800000 while the expected value has bits 0xff7fffff. The comparison is bit for bit, so that fails as it should.

The smallest way to reach the negative end is to let the sign of extra decide the sign of the large element. std::copysign(FLT_MAX, extra) does this, so PastMax keeps its single argument and cannot be built with an extra that pulls the sum back into range. A second constructor parameter for the sign would allow that mistake. Positive extras give the same matrices as before.

I then want the four situations in one table, so that each carries its name, its extra and its expected float. Edge and kEdges do that. The two positive rows keep the wording "just past FLT_MAX" and "halfway past FLT_MAX", so the existing product cases keep their labels and expectations. The negative rows mirror them. The alternative, two more named PastMax objects in ProductCases, would have to be repeated for every other routine that needs the same edge.

In ProductCases the two hand-written cases become a loop over kEdges, which still runs for the product and for the transposed product. The transposed product needs no different expectation, because _11 lies on the diagonal and transposition leaves it in place. The loop sits between the negative overflow case and the NaN case, so the order of the existing cases does not change.

The transforms can use the same data. Row 1 of a, taken as a vector and multiplied by b, gives x = a._11 * 1 + a._12 * 1, plus terms that are zero. For the three-component version the implied fourth component is 1, but b._41 is 0 in the identity, so the sum is unchanged. I therefore reuse the matrices rather than invent a second construction whose exactness would need its own argument.

MxVec4Transform takes an MXVECTOR4, so the existing TransformedX does not accept it. An overload with its own routine type fits best. The two pointer types do not convert into each other, so overload resolution is decided by the first argument, and calls that pass a three-component routine with a braced vector still select the old function. Both x86 transforms are declared in x86_routines.h with the signatures of the public functions, so one helper can serve both families.

TransformEdgeCases returns its cases the way ProductCases does, and the new test runs them for the reference routines and, under MX_HAVE_X86_FAMILIES, for mx::x86. Without that guard the file would not build on targets that have no x86 family.

The determinant, quaternion product and plane transform each form their sum with a different formula, so they deserve the edge as well. For the determinant I take a and set _21 to -1. The upper-left block then gives _11 * _22 - _12 * _21, which is a._11 + a._12, and the rest of the matrix is still the identity. For the quaternion product, q1 has x = a._12 and w = a._11, while q2 has x = -1 and w = 1, so the scalar part w1 * w2 - x1 * x2 is the same sum. The plane transform is a row vector times b and needs no trick.

Exactness matters in all of these, because a rounding before the final one could move a tie. FLT_MAX + 2^102 occupies bits 127 down to 102, which is 26 bits and fits easily in a double's 53. The other factors are 0, 1 or -1, so every product is exact too. The expectations therefore follow from IEEE rounding alone, without a tolerance and without assuming an order of summation.

I considered adding cases where large intermediate terms cancel to a finite result. They would test how wide the intermediates are, which is a separate promise from how the final value is rounded, and they would rest on more of each implementation than this file states. I leave them out. I also keep the three extra functions to the public entries, since the x86 family declares no determinant, quaternion product or plane transform.

The tests should pin exactly two outcomes at each end: the finite extreme survives a quarter of a last place, and the tie becomes an infinity of the same sign. Check sets up a trace with the case name, so a failure says which routine and which end went wrong. Finally, the comment at the top mentions only FLT_MAX and values that round down to it. At the negative end "down" would be misleading, so it should name -FLT_MAX as well and say "round back".

@@ -1,7 +1,7 @@
 // Results carried wider than float and beyond its range when rounded: the
 // reference routines (behind the public functions here) and the x86 family
-// give the IEEE outcome, an infinity of the result's sign, and keep FLT_MAX
-// for values that round down to it. NaN stays NaN.
+// give the IEEE outcome, an infinity of the result's sign, and keep FLT_MAX or
+// -FLT_MAX for values that round back to it. NaN stays NaN.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,13 +37,29 @@
     return m;
 }
 
-// Row 1 = (FLT_MAX, extra, 0, 0) times the identity with _21 = 1: the product's
-// _11 is FLT_MAX + extra, exact in double.
+// Sums just beyond either end of float's range: what is added to the end, and
+// the float that the sum rounds to.
+struct Edge {
+    const char* name;
+    float extra;  // has the sign of the end it is added to
+    float expected;
+};
+
+constexpr Edge kEdges[] = {
+    {"just past FLT_MAX", 0x1p102f, FLT_MAX},  // below half of FLT_MAX's last place
+    {"halfway past FLT_MAX", 0x1p103f, kInf},  // the tie: FLT_MAX's last bit is odd
+    {"just past -FLT_MAX", -0x1p102f, -FLT_MAX},
+    {"halfway past -FLT_MAX", -0x1p103f, -kInf},
+};
+
+// Row 1 = (max, extra, 0, 0) times the identity with _21 = 1, where max is
+// FLT_MAX with extra's sign: the product's _11 is max + extra, exact in double.
+// Row 1 as a vector times b has the same sum in x.
 struct PastMax {
     MXMATRIX a = Identity();
     MXMATRIX b = Identity();
     explicit PastMax(float extra) {
-        a._11 = FLT_MAX;
+        a._11 = std::copysign(FLT_MAX, extra);
         a._12 = extra;
         b._21 = 1.0f;
     }
@@ -59,6 +75,14 @@
 }
 
 float TransformedX(TransformRoutine transform, const MXVECTOR3& v, const MXMATRIX& m) {
+    MXVECTOR4 out;
+    transform(&out, &v, &m);
+    return out.x;
+}
+
+using Vec4TransformRoutine = MXVECTOR4* (*)(MXVECTOR4*, const MXVECTOR4*, const MXMATRIX*);
+
+float TransformedX(Vec4TransformRoutine transform, const MXVECTOR4& v, const MXMATRIX& m) {
     MXVECTOR4 out;
     transform(&out, &v, &m);
     return out.x;
@@ -84,8 +108,6 @@
 // The same situations for every routine that forms a matrix product.
 std::vector<Case> ProductCases(const char* family, MatrixRoutine multiply,
                                MatrixRoutine transposed) {
-    const PastMax roundsDown(0x1p102f);  // below half of FLT_MAX's last place
-    const PastMax halfway(0x1p103f);     // the tie: FLT_MAX's last bit is odd
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Case> cases;
     struct Named {
@@ -107,11 +129,12 @@
                                                      Diagonal(-kBig, 1, 1, 1));
                          },
                          -kInf});
-        cases.push_back({label + ": just past FLT_MAX",
-                         [=] { return ProductElement11(routine, roundsDown.a, roundsDown.b); },
-                         FLT_MAX});
-        cases.push_back({label + ": halfway past FLT_MAX",
-                         [=] { return ProductElement11(routine, halfway.a, halfway.b); }, kInf});
+        for (const Edge& edge : kEdges) {
+            const PastMax past(edge.extra);
+            cases.push_back({label + ": " + edge.name,
+                             [=] { return ProductElement11(routine, past.a, past.b); },
+                             edge.expected});
+        }
         cases.push_back(
             {label + ": NaN",
              [=] { return ProductElement11(routine, Diagonal(nan, 1, 1, 1), Identity()); }, nan});
@@ -208,6 +231,68 @@
          kInf},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// Both ends of the range for a family's point and four-component transforms.
+std::vector<Case> TransformEdgeCases(const char* family, TransformRoutine transform3,
+                                     Vec4TransformRoutine transform4) {
+    std::vector<Case> cases;
+    for (const Edge& edge : kEdges) {
+        const PastMax past(edge.extra);
+        const MXVECTOR3 v3{past.a._11, past.a._12, 0};
+        const MXVECTOR4 v4{past.a._11, past.a._12, 0, 0};
+        cases.push_back({std::string(family) + " vector transform: " + edge.name,
+                         [=] { return TransformedX(transform3, v3, past.b); }, edge.expected});
+        cases.push_back({std::string(family) + " four-component transform: " + edge.name,
+                         [=] { return TransformedX(transform4, v4, past.b); }, edge.expected});
+    }
+    return cases;
+}
+
+TEST(OutOfRangeResult, TransformsRoundAtBothEndsOfTheRange) {
+    for (const Case& c : TransformEdgeCases("reference", MxVec3Transform, MxVec4Transform))
+        Check(c);
+#if MX_HAVE_X86_FAMILIES
+    for (const Case& c :
+         TransformEdgeCases("x86", mx::x86::Vec3Transform, mx::x86::Vec4Transform)) {
+        Check(c);
+    }
+#endif
+}
+
+// The same sums, formed by functions with formulas of their own.
+TEST(OutOfRangeResult, ReferenceFunctionsRoundAtBothEndsOfTheRange) {
+    for (const Edge& edge : kEdges) {
+        const PastMax past(edge.extra);
+        const std::string suffix = std::string(": ") + edge.name;
+        const Case cases[] = {
+            {"determinant" + suffix,
+             [=] {
+                 MXMATRIX m = past.a;
+                 m._21 = -1.0f;  // _11 * _22 - _12 * _21 is the sum
+                 return MxMatrixfDeterminant(&m);
+             },
+             edge.expected},
+            {"quaternion product" + suffix,
+             [=] {
+                 // The scalar part, w1 * w2 - x1 * x2, is the sum.
+                 const MXQUATERNION q1{past.a._12, 0, 0, past.a._11}, q2{-1, 0, 0, 1};
+                 MXQUATERNION out;
+                 MxQuaternionMultiply(&out, &q1, &q2);
+                 return out.w;
+             },
+             edge.expected},
+            {"plane transform" + suffix,
+             [=] {
+                 const MXPLANE p{past.a._11, past.a._12, 0, 0};
+                 MXPLANE out;
+                 MxPlaneTransform(&out, &p, &past.b);
+                 return out.a;
+             },
+             edge.expected},
+        };
+        for (const Case& c : cases) Check(c);
+    }
 }
 
 // The reciprocal of a determinant too small for float's range has none, and
